The sound recording tests look at only a few bytes of the WAVE header: the RIFF tag, the channel count, the sample width and, in the streamed case, the two lengths. The sample rate, bytes per second, frame size, format code and remaining chunk tags go unchecked, so a recording could play at the wrong speed and still pass. Please have the one-second click recording, the silent recording and the streamed recording each checked against the complete 44-byte header. Also check that the announced file size matches the streamed file, and that the longest accepted recording still fits 32 bits.

The click test compares the first four bytes with RIFF, then expects header[22] to be 2 and header[34] to be 16. Those two are single-byte reads of 16-bit fields, so the high bytes are not looked at either. The streamed test has a local u32 lambda and uses it for the lengths at offsets 4 and 40. The silent test asserts the number of samples but checks nothing in the header.

The most important omission is the sample rate at offset 24. Samples can be right to the last bit while the header states a different rate, and a player believes the header. Suppose a one-second recording carries 22050 there instead of 44100. The click test passes today, because the tag, the channel count and the width are all correct, yet a player would take two seconds over the sound and drop it an octave. With the full check, the comparison at offset 24 gets 22050 where kRate is 44100, and the test fails with the message "samples a second".

I want one description of the header that all three recordings share, so I write expect_header, which takes the bytes and the number of frames. Adding a few more indexed comparisons to the click test would be shorter, but the streamed and silent files would still be checked differently, and the offsets would be spread over several tests. A shared function also replaces the u32 lambda: number_at reads a little-endian field of a given width, so it serves both the 16-bit and the 32-bit fields, and text_at reads the four-character tags.

The expected values follow from the PCM WAVE layout that the tests already assume: a 44-byte header with the channel count at 22, the sample width at 34 and the data length at 40. That leaves room for a format chunk of 16 bytes starting at offset 12 and for the data tag at 36. The format code for plain PCM is 1, a stereo frame of 16-bit samples is 4 bytes, and the bytes per second are the rate times that frame size. I name the frame size kFrameBytes so that the derived fields state where they come from.

For the one-second recording, kRate frames give a data length of 176400 and a RIFF length of 176436, and neither number is compared in that test today. For the silent quarter of a second, 11025 frames give 44100 and 44136. Silence deserves the check because a file holding only zeros still has to be a valid WAVE file of the requested length.

The function asserts at least kHeaderBytes bytes before it reads any field, so a truncated file fails cleanly instead of being indexed past its end. I ask for at least that many, not exactly that many, because the streamed test holds the whole file in bytes and can pass it directly. There the size is already asserted to be the header plus frames * 4, so a RIFF length computed from the frames equals the bytes.size() - 8 used now. No existing check is weakened.

The size that recording_bytes announces belongs with this, since it is declared as the size of the WAVE file that a number of frames makes. The streamed test has a real file to compare it with, so it can expect the two to be equal. At the other end, 24347 seconds is the longest whole number of seconds accepted. It makes 4294810800 bytes of samples, or 4294810844 with the header, which is below the 32-bit maximum of 4294967295. Pinning both the exact size and the bound means that an overflow in the multiplication would show up without writing a file of 4 GB.

I leave the sound checks alone, including the byte comparison with the single mix. What the tests should pin down here is the description of the samples, and a failure in expect_header says which field is wrong through its message or the expected tag, while the name of the running test says which recording it was.

@@ -28,6 +28,7 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::uint32_t kRate = 44100;
+constexpr std::uint32_t kFrameBytes = 4;  // two channels of 16 bits
 
 struct Recording {
     std::vector<std::int16_t> left;
@@ -45,6 +46,37 @@
     return recording;
 }
 
+// The little-endian number of `length` bytes at `at`.
+std::uint32_t number_at(const Bytes& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) number |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return number;
+}
+
+// The four-character tag at `at`.
+std::string text_at(const Bytes& bytes, std::size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The bytes begin with the whole header of a recording of `frames` frames.
+void expect_header(const Bytes& bytes, std::uint64_t frames) {
+    const std::uint64_t data_bytes = frames * kFrameBytes;
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    EXPECT_EQ(text_at(bytes, 0), "RIFF");
+    EXPECT_EQ(number_at(bytes, 4, 4), kHeaderBytes - 8 + data_bytes) << "the RIFF length";
+    EXPECT_EQ(text_at(bytes, 8), "WAVE");
+    EXPECT_EQ(text_at(bytes, 12), "fmt ");
+    EXPECT_EQ(number_at(bytes, 16, 4), 16u) << "the format's length";
+    EXPECT_EQ(number_at(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(number_at(bytes, 22, 2), 2u) << "stereo";
+    EXPECT_EQ(number_at(bytes, 24, 4), kRate) << "samples a second";
+    EXPECT_EQ(number_at(bytes, 28, 4), kRate * kFrameBytes) << "bytes a second";
+    EXPECT_EQ(number_at(bytes, 32, 2), kFrameBytes) << "bytes a frame";
+    EXPECT_EQ(number_at(bytes, 34, 2), 16u) << "16 bits";
+    EXPECT_EQ(text_at(bytes, 36), "data");
+    EXPECT_EQ(number_at(bytes, 40, 4), data_bytes) << "the data length";
+}
+
 int peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
     int largest = 0;
     for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(int(samples[i])));
@@ -85,10 +117,7 @@
     }
     const Recording recording = read_recording(path);
     ASSERT_EQ(recording.left.size(), kRate);
-    const Bytes riff = {'R', 'I', 'F', 'F'};
-    EXPECT_TRUE(std::equal(riff.begin(), riff.end(), recording.header.begin()));
-    EXPECT_EQ(recording.header[22], 2) << "stereo";
-    EXPECT_EQ(recording.header[34], 16) << "16 bits";
+    expect_header(recording.header, kRate);
     // The click: its snap in the first 5.76 ms stands far above the loop alone.
     const std::size_t click_end = kRate * 127 / 22050;
     EXPECT_GT(peak(recording.left, 0, click_end), 2 * peak(recording.left, click_end, kRate));
@@ -127,6 +156,7 @@
     }
     const Recording recording = read_recording(path);
     ASSERT_EQ(recording.left.size(), kRate / 4);
+    expect_header(recording.header, kRate / 4);
     EXPECT_EQ(rms(recording.left, 0, recording.left.size()), 0.0);
 }
 
@@ -151,12 +181,8 @@
     std::ifstream file(path, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(file)), {});
     ASSERT_EQ(bytes.size(), kHeaderBytes + frames * 4);
-    const auto u32 = [&](std::size_t at) {
-        return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-               std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
-    };
-    EXPECT_EQ(u32(4), bytes.size() - 8) << "the RIFF length";
-    EXPECT_EQ(u32(40), frames * 4) << "the data length";
+    EXPECT_EQ(gaugeview::recording_bytes(frames), bytes.size()) << "the size announced";
+    expect_header(bytes, frames);
     EXPECT_EQ(std::memcmp(bytes.data() + kHeaderBytes, whole.data(), frames * 4), 0);
 }
 
@@ -166,6 +192,9 @@
     EXPECT_EQ(gaugeview::recording_frames(1.0), kRate);
     EXPECT_EQ(gaugeview::recording_frames(1.0 / kRate), 1u);
     EXPECT_EQ(gaugeview::recording_frames(24347.0), 24347u * kRate) << "6 h 45 min fit";
+    const std::uint64_t longest = gaugeview::recording_bytes(gaugeview::recording_frames(24347.0));
+    EXPECT_EQ(longest, 4294810844u) << "the samples and the header";
+    EXPECT_LE(longest, std::numeric_limits<std::uint32_t>::max());
     const struct {
         double seconds;
         const char* message;
